The ADC driver tests convert only inputs 0 to 3, although `ADCInit` routes six inputs, AD0.0 to AD0.5, to the converter. A fault in the routing or reading of inputs 4 and 5 could pass unnoticed. Please cover all six: that they are the ones routed, that each gives its own result whichever input was read before it, and that an unread overrun on another input does not spoil it. The checks for input numbers above 7 and for the three-input read should also state which input each conversion selects. The driver itself stays as it is.

`ADCInit` is documented to route AD0.0 to AD0.5, which is six inputs. The case that reads inputs one after another runs its loop while `ch < 4` and expects 1000, 1100, 1200 and 1300. Inputs 4 and 5 are therefore set up by the driver, but that case never converts them.

These two inputs deserve their own coverage because their pins are configured separately. AD0.0 to AD0.3 sit on P0.23 to P0.26 and are selected through `PINSEL1`, while AD0.4 and AD0.5 sit on P1.30 and P1.31 and are selected through `PINSEL3`. A mistake in the second group would leave all four present results correct.

The simplest part is to let the existing loop run over the six routed inputs. The per-call slicing of the log with `marks` already works for any number of calls, so the second loop can be bounded by `marks.size()` instead of a repeated literal. The expected list then gains 1400 and 1500, and the check on the `ADDR` register name applies to `ADDR4` and `ADDR5` as well.

A correct result alone does not say how the input was selected. The low eight bits of `ADCR` hold one select bit per input, and bit 24 starts a conversion. I want a small helper that returns those eight bits for each write that has bit 24 set. For six calls in order it has to give 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, which also shows that no start carries two select bits.

The check on `ADCReadChannels` already contains this scan as an inline loop that collects into `started`. Using the helper there keeps the expectation of 0x1, 0x2 and 0x4 exactly as it is, with one definition of what counts as a start. The condition is the same: a write, to `ADCR`, with bit 24 set.

The case for input numbers above seven has a leftover: `ch0_reads` is declared and nothing fills or compares it. The case checks only that `ADCRead` returns 1000 for 8, 9, 100 and 255. With the bus recorded, it can also require four starts that each select 0x1, so the fallback is pinned at the register and not only through the converted value. That gives the case a real second check in place of the idle vector.

For routing, the model offers `routed()`, which says whether an input reaches the converter through its pin. I prefer it here to comparing more `PINSEL` values, because it states the outcome the driver promises. The new case clears `PINSEL0`, `PINSEL1` and `PINSEL3` first, expects no routed input, calls `ADCInit`, and then expects exactly 0, 1, 2, 3, 4 and 5. The empty list beforehand matters, since otherwise a pin that was already routed would hide a missing step.

Inputs 6 and 7 stay out of the conversion cases. The driver does not route them, so the count they would give depends on how the model treats an unconnected input, and that is not a promise of the driver. The routing case still covers them, because the list after `ADCInit` must not contain them.

The order of reads is the next gap. Reading inputs in ascending order gives each input only one predecessor. `ADCRead` has to drop the old select bit before it sets the new one, and this should hold from any starting selection. A parameterised case, one instance per routed input, reads each of the six inputs first and then the input under test, so all 36 pairs are covered, including an input read twice in a row.

Take input 4 read after input 2. The earlier call leaves `ADCR` at 0x201804, so the second call must read 0x201804, write 0x201800, read 0x201800 and write 0x1201810, and it returns 1400. If the deselecting step were missing, the start would carry 0x14 in its low bits, and the comparison of the first four accesses would fail. Today no read in that loop reaches input 4 at all.

I compare only the first four accesses of each call and the final write of the log, because the number of polls between them depends on timing. The last write must be 0x201800 with the tested input's bit, which is 0x201810 for input 4. The case also expects twelve conversions in each instance, two for each of the six predecessors, so a call that returned an earlier result without converting would be noticed.

The overrun flag needs its own check across inputs. Each input has its own data register, so an overrun left on one of them must not make a read of another return 0. The new case picks the next input, wrapping from 5 to 0, converts it twice without reading it, and then calls `ADCRead` on the input under test. For input 5 the neighbour is input 0, whose register must still hold 0xC0003E80, that is `kDone`, `kOverrun` and 1000 shifted left by 4, while the read returns 1500. Looking at the register with `peek` proves that the overrun really existed, and it does not clear the flags.

Each of the two unread conversions is given 500 `__NOP` calls at 140 ns, which is 70 us. That is longer than the 65 us of a conversion at the 1 MHz converter clock, so both have finished before the read under test starts. The 36 pairs need 72 conversions in total, but each instance performs only twelve of them, which is under 1 ms of virtual conversion time.

I considered parameterising the existing sequence and timing cases instead. Their literal register values are easy to read beside the hardware manual, though, and computed ones would blur that. A separate fixture derived from `ADCReadFixture` adds the range over inputs and leaves those cases alone. The driver needs no change for any of this; the new expectations follow from its documented routing and from the register sequence that the tests already rely on.

@@ -59,6 +59,30 @@
         body();
       },
       limit);
+}
+
+// ADCInit routes AD0.0 to AD0.5 to the converter; AD0.6 and AD0.7 keep their pins' functions.
+constexpr int kRoutedInputs = 6;
+
+// ADCR after ADCInit(ADC_CLK) without its select bits: divider 24 and PDN, no conversion started.
+constexpr std::uint32_t kAdcrIdle = (24u << 8) | (1u << 21);
+constexpr std::uint32_t kStart = 1u << 24;
+
+// The select bits, 0 to 7 of ADCR, of every write that starts a conversion, in order. Each input
+// has one bit, so a value with two bits set would mean two inputs selected at once.
+std::vector<std::uint32_t> start_selects(const std::vector<Access> &log) {
+  std::vector<std::uint32_t> out;
+  for (const Access &a : log) {
+    if (a.write && std::string(a.reg) == "ADCR" && (a.value & kStart)) out.push_back(a.value & 0xFF);
+  }
+  return out;
+}
+
+// An access of ADCR as show() writes it; `direction` is 'R' or 'W'.
+std::string adcr(char direction, std::uint32_t value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c ADC.ADCR=0x%X", direction, value);
+  return buf;
 }
 
 }  // namespace
@@ -117,6 +141,30 @@
   EXPECT_EQ(once, twice);
 }
 
+TEST(ADCInit, RoutesInputsZeroToFiveAndNoOthers) {
+  auto &c = chip();
+  auto routed = [&] {
+    std::vector<int> inputs;
+    for (int ch = 0; ch < Adc::kChannels; ++ch) {
+      if (c.adc().routed(ch)) inputs.push_back(ch);
+    }
+    return inputs;
+  };
+  std::vector<int> before, after;
+  RunResult r = run_firmware([&] {
+    // Every analog pin starts as plain GPIO, so whatever is routed afterwards is ADCInit's work.
+    LPC_PINCON->PINSEL0 = 0;
+    LPC_PINCON->PINSEL1 = 0;
+    LPC_PINCON->PINSEL3 = 0;
+    before = routed();
+    ADCInit(ADC_CLK);
+    after = routed();
+  });
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(ADCInit, TheDividerFollowsThePeripheralClockSelect) {
   struct Case {
     // Two-bit clock select: 0 is the core clock over 4, 1 undivided, 2 over 2, 3 over 8.
@@ -157,13 +205,16 @@
   // read 1100, 1400 and 1700; a 1000 from each shows the fallback to input 0 instead.
   const std::vector<std::uint8_t> channels = {8, 9, 100, 255};
   std::vector<std::uint32_t> got;
-  std::vector<std::uint32_t> ch0_reads;
+  auto &c = chip();
+  c.bus().record(true);
   RunResult r = run_firmware([&] {
     ADCInit(ADC_CLK);
     for (std::uint8_t ch : channels) got.push_back(ADCRead(ch));
   });
   ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
   for (std::size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(got[i], 1000u) << "ADCRead(" << int(channels[i]) << ")";
+  // One start per call, each with the select bit of input 0 and no other.
+  EXPECT_EQ(start_selects(c.bus().log()), std::vector<std::uint32_t>(channels.size(), 0x1u));
 }
 
 TEST_F(ADCReadFixture, ConvertsTheGivenInputThroughItsOwnDataRegister) {
@@ -173,16 +224,17 @@
   std::vector<std::size_t> marks;
   RunResult r = run_firmware([&] {
     ADCInit(ADC_CLK);
-    for (std::uint8_t ch = 0; ch < 4; ++ch) {
+    for (std::uint8_t ch = 0; ch < kRoutedInputs; ++ch) {
       // Each mark opens one call's slice of the log; the slice ends at the next mark, or at the
-      // end of the log for input 3.
+      // end of the log for the last input.
       marks.push_back(c.bus().log().size());
       got.push_back(ADCRead(ch));
     }
   });
   ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{1000, 1100, 1200, 1300}));
-  for (std::size_t ch = 0; ch < 4; ++ch) {
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{1000, 1100, 1200, 1300, 1400, 1500}));
+  EXPECT_EQ(start_selects(c.bus().log()), (std::vector<std::uint32_t>{0x1, 0x2, 0x4, 0x8, 0x10, 0x20}));
+  for (std::size_t ch = 0; ch < marks.size(); ++ch) {
     const std::size_t end = ch + 1 < marks.size() ? marks[ch + 1] : c.bus().log().size();
     for (std::size_t i = marks[ch]; i < end; ++i) {
       const Access &a = c.bus().log()[i];
@@ -230,6 +282,45 @@
   EXPECT_EQ(all[all.size() - 1], "W ADC.ADCR=0x201804");
 }
 
+// What must hold on each input ADCInit routes: one instance per input.
+class ADCReadInput : public ADCReadFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::uint32_t select_bit() { return 1u << GetParam(); }
+  // The count SetUp put on the input.
+  static std::uint32_t count() { return 1000 + 100 * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routed, ADCReadInput, ::testing::Range(0, kRoutedInputs));
+
+TEST_P(ADCReadInput, ReplacesWhicheverInputWasReadBefore) {
+  auto &c = chip();
+  c.bus().record(true);
+  std::vector<std::uint32_t> got;
+  std::vector<std::size_t> marks;
+  RunResult r = run_firmware([&] {
+    ADCInit(ADC_CLK);
+    // The input itself is among the earlier ones: read twice in a row it converts twice.
+    for (int previous = 0; previous < kRoutedInputs; ++previous) {
+      ADCRead(static_cast<std::uint8_t>(previous));
+      marks.push_back(c.bus().log().size());
+      got.push_back(ADCRead(static_cast<std::uint8_t>(GetParam())));
+    }
+  });
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  EXPECT_EQ(got, std::vector<std::uint32_t>(kRoutedInputs, count()));
+  EXPECT_EQ(c.adc().conversions(), 2u * kRoutedInputs);
+  for (std::size_t previous = 0; previous < marks.size(); ++previous) {
+    SCOPED_TRACE("after input " + std::to_string(previous));
+    const std::vector<std::string> all = shown(c.bus().log(), marks[previous]);
+    ASSERT_GE(all.size(), 4u);
+    // The earlier input's bit is dropped by a write of its own before the new one is set.
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
+              (std::vector<std::string>{adcr('R', kAdcrIdle | (1u << previous)), adcr('W', kAdcrIdle),
+                                        adcr('R', kAdcrIdle), adcr('W', kAdcrIdle | kStart | select_bit())}));
+  }
+  EXPECT_EQ(show(c.bus().log().back()), adcr('W', kAdcrIdle | select_bit()));
+}
+
 TEST_F(ADCReadFixture, OneConversionTakesSixtyFiveMicroseconds) {
   auto &c = chip();
   c.bus().record(true);
@@ -286,6 +377,27 @@
   EXPECT_EQ(show(log.back()), "W ADC.ADCR=0x201801") << "start field cleared on overrun too";
 }
 
+TEST_P(ADCReadInput, AnOverrunOnAnotherInputLeavesTheResultAlone) {
+  const int other = (GetParam() + 1) % kRoutedInputs;
+  std::uint32_t got = 0;
+  RunResult r = run_firmware([&] {
+    ADCInit(ADC_CLK);
+    LPC_ADC->ADCR = kAdcrIdle | (1u << other);
+    // Two conversions of the other input that nobody reads.
+    for (int n = 0; n < 2; ++n) {
+      LPC_ADC->ADCR |= kStart;
+      for (int i = 0; i < 500; ++i) __NOP();  // 70 us, longer than a conversion
+      LPC_ADC->ADCR &= ~kStart;
+    }
+    got = ADCRead(static_cast<std::uint8_t>(GetParam()));
+  });
+  ASSERT_EQ(r.reason, StopReason::FirmwareReturned) << r.where;
+  EXPECT_EQ(got, count());
+  // The other input's flags are still there: the overrun was real and the call did not read it.
+  const std::uint32_t other_count = 1000 + 100 * other;
+  EXPECT_EQ(peek(LPC_ADC_BASE + ADC_OFFSET + ADC_INDEX * other), kDone | kOverrun | (other_count << 4));
+}
+
 TEST_F(ADCReadFixture, AllResultBitsSetGive4095) {
   // Replaces the 1100 set by the fixture with full scale.
   chip().adc().set_voltage(1, 3.3);
@@ -321,13 +433,8 @@
   EXPECT_EQ(d.channel6, 0);
   EXPECT_EQ(d.channel7, 0);
   EXPECT_EQ(c.adc().conversions(), 3u);
-  std::vector<std::uint32_t> started;
-  for (const Access &a : c.bus().log()) {
-    // Bits 0 to 7 select inputs by one bit each, so start writes of 0x1, 0x2 and 0x4 mean inputs
-    // 0, 1 and 2 converted one at a time in that order.
-    if (a.write && std::string(a.reg) == "ADCR" && (a.value & (1u << 24))) started.push_back(a.value & 0xFF);
-  }
-  EXPECT_EQ(started, (std::vector<std::uint32_t>{0x1, 0x2, 0x4}));
+  // Inputs 0, 1 and 2 converted one at a time in that order.
+  EXPECT_EQ(start_selects(c.bus().log()), (std::vector<std::uint32_t>{0x1, 0x2, 0x4}));
 }
 
 // The expectations are the same for each count, negative, zero or above three: the argument does
